The handling of the four trip-test bands is written twice in the trip-test manager. The two indexed getters repeat the same index report and wrap-around, and only one of them explains it. The automatic status and configuration replies repeat the same walk over consecutive records, and the valid-test mask is read through a register name that says "done flag". A correction to one copy can easily miss the other. Each rule should be stated once, and the mask read under a fitting name. Messages, returned elements, stored values and emitted signals must stay as they are.

The four bands appear in this code as two arrays, m_automaticTripTestCfgs and m_automaticTripTestResults, and apart from clearing them in resetForTests the code does two things with each of them. It hands out an element by index, and it refills the elements from a kit reply. Both operations are spelled out separately for each array, so there are two rules and four places that carry them.

The getters show the cost best. automaticTripTestCfgObject and automaticTripTestDataObject have the same condition, Index > 3 && !m_silentMode, the same way of composing the message text, and the same Index & 3 on return. They differ in the array and the message id. The comment on how the mask treats out-of-range values stands in the configuration getter alone, so someone reading the data getter sees a bare & 3 with no reason given.

The reply side is similar. Both the status and the configuration branch start a local next at kFirstRecordRegister and add the return value of fromTestkit for each element. Here too the explanation, that fromTestkit returns the number of registers consumed, sits beside one loop only. In addition, the configuration branch reads validTripTestMask from kStatusDoneRegister. The number is right, because both replies use register 2, but the name is wrong for a mask, and a comment at the constants has to make up for it.

I want two small function templates in the file's unnamed namespace. bandElement takes the array, the index, the silent flag and the message id; readBandRecords takes the array and the reply. Both take the array as std::array<Record, TestExecutionMgr::kBandCount>, so Record is deduced from the argument and an array of another length does not compile. The message id can be an int, since MessageTable::text takes an int and the ids already convert to it in the present calls.

Private member functions would also work, but they would need declarations in the class header for something that is purely an implementation detail. A common base class for TripTestConfig and TripTestData would go further still, and it would change two record types only to share a loop. The templates need just the fromTestkit call that both records already offer with the same signature, so they are the smaller step.

For the register name I add kValidTestMaskRegister, also 2, next to kStatusDoneRegister. Renaming the existing constant to something neutral would make the done flag harder to recognise in exchange for a clearer mask. Two names with the same value let each read say what it expects, and one comment above them can describe the layout that the two replies share.

Take an index of 6 with silent mode off. Today automaticTripTestCfgObject shows the kTripTestCfgIndexError text followed by 6 and returns element 2, because 6 & 3 is 2. With bandElement the condition, the text and the element are the same, and the data getter still passes its own kTripTestDataIndexError. For an index of -1 the comparison with 3 is false, so there is no message before or after, and -1 & 3 gives element 3. That silent wrap is documented behaviour in the class header, so I keep the check one-sided and do not turn it into a full range check.

For the replies, the record headers give the strides: a TripTestData takes 4 registers and a TripTestConfig takes 6. An automatic status reply that is done therefore has its records at registers 3, 7, 11 and 15, and a configuration reply has them at 3, 9, 15 and 21. The shared loop produces the same starts, because it still begins at kFirstRecordRegister and still advances by what each fromTestkit returns. A mask of 5 in register 2 is still emitted as 5, and all four configurations are still refilled regardless of it.

Two conditions have to stay outside the shared code. The status branch takes results only when done is true, while the configuration branch refills unconditionally, so the if (done) remains at its call site and readBandRecords has no flag. The helper also reads in place and does not build a new array. Callers may hold references to elements, which the class header promises stay valid and current, and writing through Record & preserves that.

Since nothing observable should change, a test should pin the present behaviour and not anything new. Useful checks are index 6 and index -1 on both getters, with message and element, index 6 again in silent mode, and four distinct records in each reply type, so that a wrong stride would show up. The existing tests already call both getters and install a message handler, so part of this is probably covered; whether the record positions are checked for all four bands still has to be confirmed.

@@ -21,10 +21,10 @@
 // Three floats of two registers each, in the order minimum time, maximum time, Ie value.
 constexpr int kRegistersPerPoint = 6;
 
-// Reply registers of the status and configuration replies.
+// Status and configuration replies share one layout: register 2 is the done flag in a status reply
+// and the mask of valid tests in a configuration reply; the records start right behind it in both.
 constexpr int kStatusDoneRegister = 2;
-// In a status reply register 2 is the done flag, in a configuration reply the mask of valid tests;
-// the records start right behind it in both.
+constexpr int kValidTestMaskRegister = 2;
 constexpr int kFirstRecordRegister = 3;
 
 // A function-local static, so the handler exists on first use whichever source file asks for it
@@ -41,6 +41,31 @@
         messageBoxHandler()(text);
     else
         qWarning().noquote() << text;
+}
+
+// The element of one band. An index above 3 is reported with the text of messageId unless
+// silentMode is set.
+template<class Record>
+Record &bandElement(std::array<Record, TestExecutionMgr::kBandCount> &records, int index,
+                    bool silentMode, int messageId)
+{
+    if (index > 3 && !silentMode)
+        showMessage(MessageTable::text(messageId) + QString::number(index));
+    // The mask keeps every index inside the four elements: 6 gives 2 and -1 gives 3. An index
+    // above 3 therefore still returns an element after the message.
+    return records[index & 3];
+}
+
+// Refills the records of all four bands in place from a status or configuration reply.
+template<class Record>
+void readBandRecords(std::array<Record, TestExecutionMgr::kBandCount> &records,
+                     const ModbusRegisterControl &reply)
+{
+    int next = kFirstRecordRegister;
+    // fromTestkit returns how many registers it consumed, so each record starts where the one
+    // before it ended.
+    for (Record &record : records)
+        next += record.fromTestkit(reply, next);
 }
 
 } // namespace
@@ -75,18 +100,12 @@
 
 TripTestConfig &TestExecutionMgr::automaticTripTestCfgObject(int Index)
 {
-    if (Index > 3 && !m_silentMode)
-        showMessage(MessageTable::text(MsgId::kTripTestCfgIndexError) + QString::number(Index));
-    // The mask keeps every index inside the four elements: 6 gives 2 and -1 gives 3. An index
-    // above 3 therefore still returns an element after the message.
-    return m_automaticTripTestCfgs[Index & 3];
+    return bandElement(m_automaticTripTestCfgs, Index, m_silentMode, MsgId::kTripTestCfgIndexError);
 }
 
 TripTestData &TestExecutionMgr::automaticTripTestDataObject(int Index)
 {
-    if (Index > 3 && !m_silentMode)
-        showMessage(MessageTable::text(MsgId::kTripTestDataIndexError) + QString::number(Index));
-    return m_automaticTripTestResults[Index & 3];
+    return bandElement(m_automaticTripTestResults, Index, m_silentMode, MsgId::kTripTestDataIndexError);
 }
 
 void TestExecutionMgr::startAutomaticTripTest(breaker &automaticTestBreakerCfg, int whichTripTest,
@@ -217,13 +236,8 @@
         return;
     }
     if (m_pendingOp == OpAutomaticStatus) {
-        if (done) {
-            int next = kFirstRecordRegister;
-            // fromTestkit returns how many registers it consumed, so each record starts where the
-            // one before it ended.
-            for (TripTestData &result : m_automaticTripTestResults)
-                next += result.fromTestkit(reply, next);
-        }
+        if (done)
+            readBandRecords(m_automaticTripTestResults, reply);
         emit automaticTripTestStatusObtained(done);
     } else {
         if (done)
@@ -260,12 +274,10 @@
     case OpAutomaticConfig: {
         if (!replyAccepted<TestExecutionMgr>(kStatusDataVersion))
             break;
-        const int validTripTestMask = reply.registerValue(kStatusDoneRegister);
-        int next = kFirstRecordRegister;
+        const int validTripTestMask = reply.registerValue(kValidTestMaskRegister);
         // All four configurations are refilled whatever the mask says; the mask goes out with the
         // signal so that the receiver can tell which ones count.
-        for (TripTestConfig &config : m_automaticTripTestCfgs)
-            next += config.fromTestkit(reply, next);
+        readBandRecords(m_automaticTripTestCfgs, reply);
         emit automaticTripTestCfgInfoObtained(validTripTestMask);
         break;
     }
